The functions that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf and the set forms of TrimLeft and TrimRight) match single UTF-16 units. A character stored as a surrogate pair therefore matches other characters that share one of its halves, and trimming can leave half a character behind. MakeReverse also swaps the halves of each pair, which makes the text ill-formed. These functions should treat a surrogate pair as one character, and an unpaired half as a character of its own. Positions and lengths stay in UTF-16 units, and results for text and sets without surrogates must not change.

The membership test, contains, takes one WCHAR and asks wcschr whether that unit occurs in the set. This is correct as long as every character is one unit. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and contains then sees two unrelated members. The set no longer means "this character" but "either of these halves", and that is the cause of the wrong matches.

A concrete case is FindOneOf on the letter a followed by U+1F601, with a set that holds just U+1F600. The text units are 0061, D83D and DE01, and the set units are D83D and DE00. The present loop rejects 0061, then finds D83D in the set and returns 1, although U+1F600 is not in the text. With whole characters compared, the pair D83D DE01 differs from D83D DE00, so the result is -1.

The trims are worse because they change the string. TrimLeft with the same set, on U+1F601 followed by a, erases D83D and then stops at DE01, so the string starts with an unpaired low half. TrimRight has the mirrored problem when two characters share their low half. U+1FA00 is D83E DE00, so trimming it with a set of U+1F600 removes DE00 and leaves D83E at the end. In both cases the new code leaves the string as it was.

MakeReverse has the same cause without any set. It calls std::reverse on the units, so a followed by U+1F600 turns from 0061 D83D DE00 into DE00 D83D 0061. The low half now comes before the high half, which is not well-formed UTF-16, and a later conversion or drawing step would probably show replacement characters. The wanted result is D83D DE00 0061.

I want one definition of a character for all of these functions. character_at returns a view of the two units when a high surrogate at the position is directly followed by a low one, and otherwise a view of the single unit there. An unpaired half is thus a character of its own, which gives malformed text a defined result instead of an error. Returning a view rather than a decoded code point means that its size is also the distance to move forward.

TrimRight walks from the end, so it needs the counterpart, character_before. It looks at the last two units before a given end and takes both when they form a pair. The two directions always agree on where characters begin, because a unit cannot be both a high and a low surrogate, so pairs cannot overlap. The test end > 1 comes before the read at end - 2, so a one-unit string is safe.

contains then walks the set one character at a time and compares views. Walking matters: a plain substring search for the pair would work for pairs, but a search for an unpaired D83D would still find the first half of U+1F600. Stepping by whole members avoids that. It follows that a set holding an unpaired half matches just an unpaired half in the text, and no longer half of a pair. That is a deliberate difference which a caller could notice, although I do not expect anyone to rely on it.

The zero unit needs care, because the present contains tests c explicitly to keep wcschr from matching the terminator. In the new form the set arrives through view_of, which ends at the first zero, so the set contains no zero unit and a zero in the text cannot match. The special test therefore disappears along with wcschr. A null set should become an empty view by the same route, and the walk over an empty set returns false immediately.

Four of the five set functions scan from the left, so I put that scan in one helper, leading_span, with a flag that says whether the characters must be in the set or outside it. SpanIncluding and SpanExcluding pass its result to Left. TrimLeft erases that many units. FindOneOf is the same scan as SpanExcluding: if the scan reaches text_.size(), nothing was found and the answer is -1, otherwise the count is the index. Empty text gives a count of 0, which equals its size, so it also returns -1.

The results remain counts of UTF-16 units, which is what the class documents for positions and lengths. Counting characters instead would break any caller that passes an index from FindOneOf on to Mid or Delete. The one thing that changes is where a count can end: the span no longer stops between the halves of a pair. Callers use these functions with plain sets such as digits and letters, and for those every character is one unit, so each comparison gives the same answer as before.

For MakeReverse I keep std::reverse and prepare the text for it. A first pass swaps the two halves of every pair, and reversing all the units then puts them back in order. For 0061 D83D DE00 the pass gives 0061 DE00 D83D, and the reversal gives D83D DE00 0061. Repairing afterwards would work too, because after the reversal a low half followed by a high half can only be a turned pair, but swapping first lets the pass find the pairs with character_at. The pass moves on by the size it measured before swapping, so it does not examine a swapped pair again.

Malformed text has one odd case here. An unpaired low half directly followed by an unpaired high half becomes a valid pair when the order is reversed, so reversing twice does not restore the original. Any reversal by characters has this property, and preventing it would need extra units in the string. I accept it, and well-formed text does return to itself after two calls.

Aliasing also deserves a check, since the set pointer may point into the string being trimmed. In TrimLeft the whole scan finishes before erase runs, and in TrimRight the resize comes after the loop, so the views are read while the text is still unchanged. The cost stays proportional to the text length times the set length, as it is with wcschr. The overloads that take a single WCHAR need no such treatment, because one unit cannot hold a pair.

Tests should pin down the examples above: FindOneOf returning -1 for U+1F601 against a set of U+1F600, and both trims leaving a character that shares one half untouched. They should also show that a matching pair is found at its first unit and trimmed as two units, and that SpanExcluding stops before it. For MakeReverse, one case with a pair between letters and one with plain letters are enough. An unpaired half as the last unit is worth a case for each direction, along with a null set and a zero unit inside the text.

@@ -21,9 +21,52 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// wcschr also finds the terminator, so without the test on c a zero unit inside the text would
-// count as a member of any set.
-bool contains(LPCTSTR set, WCHAR c) { return set && c && wcschr(set, c) != nullptr; }
+bool is_high_surrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at pos, which must be inside the text: both units of a surrogate pair,
+// otherwise the single unit. An unpaired half is a character of its own.
+std::u16string_view character_at(std::u16string_view text, std::size_t pos)
+{
+    bool pair = pos + 1 < text.size() && is_high_surrogate(text[pos]) && is_low_surrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// The character that finishes just before end, which must be from 1 to the size of the text. No
+// unit is both a high and a low half, so this divides the text exactly as character_at does.
+std::u16string_view character_before(std::u16string_view text, std::size_t end)
+{
+    bool pair = end > 1 && is_high_surrogate(text[end - 2]) && is_low_surrogate(text[end - 1]);
+    std::size_t n = pair ? 2 : 1;
+    return text.substr(end - n, n);
+}
+
+// Steps through the set by whole characters, so half of a pair is never taken for a member. A set
+// from view_of holds no zero unit, and a zero inside the text therefore matches nothing.
+bool contains(std::u16string_view set, std::u16string_view character)
+{
+    for (std::size_t pos = 0; pos < set.size();) {
+        std::u16string_view member = character_at(set, pos);
+        if (member == character)
+            return true;
+        pos += member.size();
+    }
+    return false;
+}
+
+// Counts the units at the start of the text whose characters are all in the set, or all outside it
+// when included is false. The count never ends between the halves of a pair.
+std::size_t leading_span(std::u16string_view text, std::u16string_view set, bool included)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::u16string_view character = character_at(text, n);
+        if (contains(set, character) != included)
+            break;
+        n += character.size();
+    }
+    return n;
+}
 
 } // namespace
 
@@ -148,18 +191,12 @@
 // returns the whole text.
 CString CString::SpanIncluding(LPCTSTR set) const
 {
-    std::size_t n = 0;
-    while (n < text_.size() && contains(set, text_[n]))
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(leading_span(text_, view_of(set), true)));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const
 {
-    std::size_t n = 0;
-    while (n < text_.size() && !contains(set, text_[n]))
-        ++n;
-    return Left(static_cast<int>(n));
+    return Left(static_cast<int>(leading_span(text_, view_of(set), false)));
 }
 
 int CString::Find(WCHAR c, int start) const
@@ -188,10 +225,10 @@
 
 int CString::FindOneOf(LPCTSTR set) const
 {
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (contains(set, text_[i]))
-            return static_cast<int>(i);
-    return -1;
+    // The first member follows the characters outside the set; for a pair this is the index of its
+    // high half.
+    std::size_t n = leading_span(text_, view_of(set), false);
+    return n == text_.size() ? -1 : static_cast<int>(n);
 }
 
 int CString::Replace(WCHAR old_char, WCHAR new_char)
@@ -291,10 +328,7 @@
 
 CString& CString::TrimLeft(LPCTSTR set)
 {
-    std::size_t n = 0;
-    while (n < text_.size() && contains(set, text_[n]))
-        ++n;
-    text_.erase(0, n);
+    text_.erase(0, leading_span(text_, view_of(set), true));
     return *this;
 }
 
@@ -321,8 +355,13 @@
 CString& CString::TrimRight(LPCTSTR set)
 {
     std::size_t n = text_.size();
-    while (n > 0 && contains(set, text_[n - 1]))
-        --n;
+    std::u16string_view members = view_of(set);
+    while (n > 0) {
+        std::u16string_view last = character_before(text_, n);
+        if (!contains(members, last))
+            break;
+        n -= last.size();
+    }
     text_.resize(n);
     return *this;
 }
@@ -347,6 +386,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The halves of each surrogate pair are swapped first, so that reversing all the units puts
+    // them back in order.
+    for (std::size_t pos = 0; pos < text_.size();) {
+        std::size_t n = character_at(text_, pos).size();
+        if (n == 2)
+            std::swap(text_[pos], text_[pos + 1]);
+        pos += n;
+    }
     std::reverse(text_.begin(), text_.end());
     return *this;
 }
